The tests for the windows on the small scaled screen leave parts of the game unchecked. The drawing test compares cards with the card back alone, so a face drawn wrongly at that scale goes unnoticed. The reward window's Back and Save buttons only have to lie somewhere inside the window. Please also cover the faces of an open card and of a found pair, presses on the lines between cells, the new game and change level buttons, and the places of the reward window's controls. The existing checks must stay as strict as they are.

The drawing test takes one picture from the tile strip, `copy(0, 0, 60, 60)`, and compares five cells with it. That is tile 0, the card back. The strip also holds tiles 1 to 50, the faces, and the player looks at those for most of a game. `ScaledTiles` keeps each tile at each size asked for, so a mistake in choosing or keeping a scaled face would not show on a board where every card lies face down.

A concrete case shows the gap. Suppose card 1 holds the value 7. Under the present lines its cell is compared with the strip's pixels from x = 0, and only while it is face down. If the board drew tile 8 after a press, nothing in this test would notice. The new test opens the card and expects tile 7, whose pixels start at x = 420 in the strip.

The obvious way to check a face is the one used for the back: compare it with its tile and demand a mean difference below 6.0. I do not want that here. The limit of 6.0 is chosen for the back, and a face with finer detail may blend differently at cell edges that fall between screen pixels. I have no basis for another number, and a guessed limit would be either fragile or too loose.

Instead I ask which tile of the strip the cell looks most like. `ClosestTile` starts with tile 0, goes through the rest of the strip, and returns the tile with the smallest difference. The expected answer is the card's `value`, which both cards of a pair share. This needs no limit, and it fails if the cell shows a neighbouring tile, the back or a badly misplaced picture. It relies on the faces being distinct, which a game of matching pictures needs anyway.

That search makes about fifty comparisons for one cell, and `DifferenceFrom` currently grabs the whole widget for each comparison. I therefore separate the grab from the comparison: `ScreenOf` returns the widget's image, and `DifferenceFrom` takes that image. The pixel ratio now comes from the image instead of from `devicePixelRatioF()`. `QWidget::grab` gives its pixmap the widget's ratio, and the conversion to an image and to RGB32 keeps it, so the rectangles come out the same.

The existing comparisons keep their cells, their pictures and their limits of 6.0 and 8.0. They now share one grab of an untouched board, where before each made its own. Nothing happens to the board between these comparisons, so one image serves them equally well.

The face test looks at the board twice for each card. After the first press the card must show its face while its partner still shows tile 0, which catches a redraw that turns the wrong cell. After the partner is pressed, both cells must show the shared value, since a found pair stays face up. I do not open a wrong pair: the game makes a deliberate pause before it turns such a pair back, and that would slow the test without telling more about scaling.

Presses on the grid lines are the opposite case to presses inside a cell. The game opens a card only when its cell strictly contains the point, so a press on the first pixel column or row of a cell should open nothing. At a scale below 1 this depends on how a screen pixel is mapped back to a layout pixel, and an error of one pixel there could open a card from its border.

The new test therefore presses the left edge at half height and the top edge at half width, for each of the 100 cards. It checks `turn` instead of `firstOpen`, because `turn` says directly whether a card of the turn is open. `NewGame` is called once at the start, so the expected `NoCardOpen` is known before the first press. If one press does open a card, `ASSERT_EQ` stops there and names the card, so later presses do not add misleading failures.

The side panel needs presses as well as places. A button can have the right geometry and still not receive a press sent to the window at that point. The test opens card 1, presses the new game button through the native window, and expects no open card and an unlocked card 1. It then selects the easy level and presses the change level button, which should leave 50 cards in play.

I select the radio button with `setChecked` and do not press it. The part of a radio button that accepts a press depends on the style and the extent of its text, so a press on its middle might miss for reasons unrelated to scaling. The button that acts on the choice is still pressed. After the change, a press on cell 51 must open nothing and a press on cell 50 must open card 50, which ties the new level to the scaled cells.

For these presses the fixture gets `ClickControl`, which finds a control by name and presses its middle. It uses `mapTo` so that the point is right even for a control inside a panel, whose geometry is relative to that panel. The Back press of the reward test can use it too. For a direct child of the window, mapping the middle of its `rect()` gives the same point as `geometry().center()`, and the helper also reports a missing control before using it.

In the reward window, `Inside(button->geometry(), reward_->rect())` accepts a button that lies five pixels too far left, as long as it stays within the window. I keep that check and add a comparison with the layout for each control: the corner must equal the scaled corner, and the size must equal the scaled size. With the same five-pixel shift the present line passes, while the new comparison fails and names the control.

One exception belongs in that comparison. The layout says that for a control marked `sizedToText` the place gives the corner only, since its size follows the text. Demanding the scaled size there would test font metrics against a number the layout does not promise, so I check just the corner for such a control. The board window's own geometry test needs no such exception and is left alone. The only new include is `core/game_state.h`, for the turn and level names that the tests now use directly.

@@ -15,6 +15,7 @@
 #include "assets/embedded_resources.h"
 #include "board_cards.h"
 #include "control_names.h"
+#include "core/game_state.h"
 #include "ui/common/window_scale.h"
 #include "ui/layout/game_layouts.h"
 #include "ui/qt/board_pictures.h"
@@ -42,11 +43,15 @@
     return pixels.adjusted(margin, margin, -margin, -margin);
 }
 
-// How `logical` of the widget looks on the screen, compared with `picture` scaled smoothly to
-// the same pixels; the edges, where neighbours blend in, are left out.
-double DifferenceFrom(QWidget& widget, const QRect& logical, const QImage& picture) {
-    const QImage screen = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = widget.devicePixelRatioF();
+// The widget as it looks on the screen, in the screen's own pixels.
+QImage ScreenOf(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How `logical` of a widget looks on its `screen` image, compared with `picture` scaled smoothly
+// to the same pixels; the edges, where neighbours blend in, are left out.
+double DifferenceFrom(const QImage& screen, const QRect& logical, const QImage& picture) {
+    const qreal ratio = screen.devicePixelRatio();
     const QRect full = InnerScreenPixels(logical, ratio, 0);
     const QRect inner = InnerScreenPixels(logical, ratio, 2);
     const QImage expected =
@@ -56,6 +61,22 @@
     return MeanDifference(screen.copy(inner), expected);
 }
 
+// The tile of the strip that the cell looks most like: 0 for the card back, otherwise a face.
+std::int32_t ClosestTile(const QImage& screen, const QRect& cell, const QImage& strip) {
+    constexpr std::int32_t kEdge = core::kCardSize;
+    std::int32_t closest = 0;
+    double least = DifferenceFrom(screen, cell, strip.copy(0, 0, kEdge, kEdge));
+    for (std::int32_t tile = 1; tile * kEdge < strip.width(); ++tile) {
+        const double difference =
+            DifferenceFrom(screen, cell, strip.copy(tile * kEdge, 0, kEdge, kEdge));
+        if (difference < least) {
+            least = difference;
+            closest = tile;
+        }
+    }
+    return closest;
+}
+
 bool Inside(const QRect& inner, const QRect& outer) {
     return outer.contains(inner);
 }
@@ -84,6 +105,12 @@
     void Click(QWidget& window, QPoint point) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
     }
+    // Presses the middle of a control, through the window it lies in.
+    void ClickControl(QWidget& window, const char* name) {
+        const auto* control = FindControl<QWidget>(window, name);
+        ASSERT_NE(control, nullptr) << name;
+        Click(window, control->mapTo(&window, control->rect().center()));
+    }
 
     testing::TestSettings settings_;
     testing::CueRecorder cues_;
@@ -107,13 +134,35 @@
 TEST_F(ScaledWindowsTest, CardsAndPicturesAreDrawnSmoothlyScaledIntoTheirScaledPlaces) {
     BoardPictures pictures;
     const QImage back = pictures.TileStrip().copy(0, 0, 60, 60);
+    const QImage screen = ScreenOf(*board_);
     for (const std::int32_t card : {1, 10, 45, 91, 100}) {
-        EXPECT_LT(DifferenceFrom(*board_, Cell(card), back), 6.0) << "card " << card;
+        EXPECT_LT(DifferenceFrom(screen, Cell(card), back), 6.0) << "card " << card;
     }
     // The side panel beside the controls, where none covers it.
     const QRect besideControls = AsQRect(Scaled(layout::Rect{660, 20, 20, 600}, Scale()));
-    EXPECT_LT(DifferenceFrom(*board_, besideControls, pictures.SidePanel().copy(0, 0, 20, 600)),
+    EXPECT_LT(DifferenceFrom(screen, besideControls, pictures.SidePanel().copy(0, 0, 20, 600)),
               8.0);
+}
+
+TEST_F(ScaledWindowsTest, OpenCardsShowTheirOwnFacesInTheirScaledCells) {
+    BoardPictures pictures;
+    const QImage& strip = pictures.TileStrip();
+    for (const std::int32_t card : {1, 10, 45, 91, 100}) {
+        board_->GameRules().NewGame();
+        const std::int32_t partner = test_support::PartnerOf(State(), card);
+        const std::int32_t face = State().cards[card].value;
+
+        Click(*board_, Cell(card).center());
+        const QImage oneOpen = ScreenOf(*board_);
+        EXPECT_EQ(ClosestTile(oneOpen, Cell(card), strip), face) << "card " << card;
+        EXPECT_EQ(ClosestTile(oneOpen, Cell(partner), strip), 0) << "card " << partner;
+
+        Click(*board_, Cell(partner).center());
+        const QImage pairOpen = ScreenOf(*board_);
+        for (const std::int32_t open : {card, partner}) {
+            EXPECT_EQ(ClosestTile(pairOpen, Cell(open), strip), face) << "card " << open;
+        }
+    }
 }
 
 TEST_F(ScaledWindowsTest, APressOnAScaledCellReachesTheGameAsAPressOnThatCard) {
@@ -128,6 +177,38 @@
     }
 }
 
+TEST_F(ScaledWindowsTest, APressOnTheLinesBetweenScaledCellsOpensNoCard) {
+    board_->GameRules().NewGame();
+    for (std::int32_t card = 1; card <= 100; ++card) {
+        const QRect cell = Cell(card);
+        for (const QPoint point : {QPoint(cell.left(), cell.center().y()),
+                                   QPoint(cell.center().x(), cell.top())}) {
+            Click(*board_, point);
+            ASSERT_EQ(State().turn, core::TurnState::NoCardOpen)
+                << "card " << card << " at " << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST_F(ScaledWindowsTest, PressesOnTheScaledButtonsStartANewGameAndChangeTheLevel) {
+    Click(*board_, Cell(1).center());
+    ASSERT_EQ(State().turn, core::TurnState::OneCardOpen);
+    ClickControl(*board_, kNewGameButton);
+    EXPECT_EQ(State().turn, core::TurnState::NoCardOpen);
+    EXPECT_FALSE(State().cards[1].locked);
+
+    auto* easy = FindControl<QRadioButton>(*board_, kEasyRadio);
+    ASSERT_NE(easy, nullptr);
+    easy->setChecked(true);
+    ClickControl(*board_, kChangeLevelButton);
+    ASSERT_EQ(State().cardCount, core::CardCountOf(core::Level::Easy));
+    // The easy board ends with card 50: the cell after it is out of play.
+    Click(*board_, Cell(51).center());
+    EXPECT_EQ(State().turn, core::TurnState::NoCardOpen);
+    Click(*board_, Cell(50).center());
+    EXPECT_EQ(State().firstOpen, 50);
+}
+
 TEST_F(ScaledWindowsTest, AWholeGameWonThroughScaledPressesShowsARewardWindowWhollyOnScreen) {
     for (std::int32_t card = 1; card <= 100; ++card) {
         if (!State().cards[card].locked) {
@@ -150,8 +231,18 @@
         const QWidget* button = FindControl<QWidget>(*reward_, name);
         EXPECT_TRUE(Inside(button->geometry(), reward_->rect())) << name;
     }
-
-    Click(*reward_, FindControl<QWidget>(*reward_, kBackButton)->geometry().center());
+    for (const layout::ControlLayout& control : layout::RewardWindowLayout().controls) {
+        const auto* widget = FindControl<QWidget>(*reward_, control.name.data());
+        ASSERT_NE(widget, nullptr) << control.name;
+        const QRect place = AsQRect(Scaled(control.place, Scale()));
+        EXPECT_EQ(widget->geometry().topLeft(), place.topLeft()) << control.name;
+        // The layout gives only the corner of a label that is sized to its text.
+        if (!control.sizedToText) {
+            EXPECT_EQ(widget->size(), place.size()) << control.name;
+        }
+    }
+
+    ClickControl(*reward_, kBackButton);
     EXPECT_TRUE(board_->isEnabled());
     EXPECT_FALSE(reward_->isVisible());
 }
